The checks around the UTF-8 conversions cut text at only a few chosen sizes, mostly with three euro signs, where each character takes three bytes. A cut that is wrong only between characters of different lengths could pass unnoticed. Please cover text that mixes characters of one, two, three and four bytes, cut at each small limit up to the whole text. This should include the counted encoder and decoder, the copy-out forms that write UTF-8, the locale copies, the in-place case mapping and the 16-bit encoder. The 16-bit inputs can stop at three-byte characters. Existing checks stay.

The contract in the header is the same idea repeated for many functions: output is limited to a size, and a character is never split at that limit. The present checks near the places I am touching test this at single points. The encoder check passes three euro signs with a size of 5 and expects 3 bytes, and the decoder check converts "abcdef" with a limit of 4 characters. Each is right, but each looks at one limit only.

The choice of text matters as much as the choice of size. In a run of euro signs each character takes three bytes, so the right cut is always a multiple of three. An encoder that rounded the available room down to a multiple of three would agree with the expected value at every size. Plain ASCII is weaker still, because a cut can never fall inside a character.

What I want is a text whose characters have different lengths, so that a correct cut needs the length of the character that is about to be written. The shortest such text has one character of each UTF-8 length: the letter a, U+00E9, U+20AC and U+10400. They take 1, 2, 3 and 4 bytes, so the character ends fall at 1, 3, 6 and 10 bytes, and those gaps share no fixed step.

I keep that text once, next to the helpers, as wide characters, as UTF-8 bytes and as 16-bit units. Beside it stands a small table of the ends, `mixed_ends`, and a function, `mixed_fit`, which says how many characters fit whole in a given number of bytes. The expected values therefore come from a hand-written table and a short loop, and not from the conversions being tested.

An alternative is to add more rows of literals to each test. That would need roughly a dozen rows per function, with the same numbers copied into several tests, and a mistake in one row would be hard to see. A computed expectation is usually a risk in a test, because it can repeat the error of the code. Here it is a comparison against five constants, which can be checked by eye, so I accept it.

A concrete case shows the gain. With `StrCopyOut_WtoU8` and size 10, the existing check on three euro signs expects result 0 and length 9, because nine bytes and the terminator fit exactly. With the mixed text at the same size there are again 9 bytes for text, but the fourth character would end at byte 10. The expected result is then -1 with length 6. An implementation that rounds to multiples of three would report 9 there, and that row would fail. At size 11 the whole text fits, so the result is 0 and the length is 10.

The counted functions have two limits, and I vary both. For `wcsntoutf8` I go through 0 to 4 characters against 0 to 11 bytes. With 4 characters and 5 bytes, the first two characters fit, so the return value must be 3 and `consumed` must be 2. With 1 character and 11 bytes, the character limit decides, and the values are 1 and 1. Checking `consumed` together with the byte count matters because a caller uses it to decide where to continue.

For `utf8ntowcs` the byte limit is on the input, so the interesting sizes end in the middle of a sequence. With 8 bytes offered and room for 4 characters, the last two bytes are the start of U+10400. The decoder must return 3 characters and report 6 bytes used. With 10 bytes and room for only 2 characters, it must return 2 and report 3. Both follow from the header, which says that the decoder never takes a partial character and that `consumed` receives the bytes used.

I leave `wcstoutf8` out of the sweep on purpose. The comment in the existing test says that its size counts the terminator, while the header speaks of at most size bytes written, without a terminator. The existing check at size 5 gives 3 under both readings. A sweep would have to choose one reading at sizes where they differ, and I would be guessing. The counted encoder has no such doubt.

The meaning of size also differs between the functions that I do cover, and the expectations have to respect that. `StrCopyOut_WtoU8`, `StrCopyOut_UCS2toU8`, `strncpy_AtoU8` and the case mappings reserve one byte for the terminator, so their expectation uses `size - 1`. `wcsntoutf8`, `strncpy_W2A` and `ucs2toutf8` may fill the whole limit, so theirs uses `size`. At 10 bytes, `strncpy_AtoU8` must therefore stop at 6, while `strncpy_W2A` must return 10. The two sit in the same loop so that this difference is plain to read.

Size 0 needs its own treatment in the copy-out forms. The header says that the result is -1 and that nothing is written, not even a terminator. `mixed_fit` handles a room of -1 without a special case, because no character ends at or below it, and the expected length is 0. The buffer check is separate there: the first byte must still hold the filler. For `strncpy_AtoU8` and the case mappings I start at size 1, since the header does not spell out all of their behaviour at 0.

Where the contract gives a firm bound, I also check the filler byte just after it. For the counted functions that is the element at the limit itself, and for the copy-out forms it is the byte after the terminator. I do not check bytes between the returned length and the limit, because the header does not promise that they stay untouched. For the same reason the copy-out and `strncpy_AtoU8` comparisons take a counted string including the terminator, so a missing terminator gives a readable failure and no read past the buffer.

Case mapping needs a different expected text, but the same ends. Upper case changes a to A and U+00E9 to U+00C9, which is the byte pair C3 89. Lower case changes only U+10400 to U+10428, whose last byte is A8. Each mapped character keeps its length, so the table of ends still applies. With size 6 there are 5 bytes for text, so the upper-case result must be A followed by C3 89, and the three-byte euro sign is left out.

The 16-bit source stops after the euro sign, because U+10400 does not fit in one unit and the header defines no surrogate pairs for these functions. Its full length is 6 bytes, and `mixed_fit` takes the number of characters as a second argument for that reason. The locale sweep goes into the test that already converts accented letters through the locale, since it needs a UTF-8 locale to be active. No existing expectation changes, so what the tests pin down today remains, and the new loops add the sizes in between.

@@ -68,6 +68,22 @@
     char buf[8];
     int n = tnv::wcstoutf8(w, buf, sizeof buf);
     return std::string(buf, n);
+}
+
+// One character of each UTF-8 length, for the tests that cut a text at each size. Neighbours
+// differ in length, so a cut worked out from a fixed width does not pass.
+const wchar_t mixed[] = L"a\u00E9\u20AC\U00010400";
+const char mixed8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80";
+// The first three characters only: the fourth does not fit in 16 bits.
+const uint16_t mixed16[] = {'a', 0xE9, 0x20AC, 0};
+// Bytes taken by the first 0, 1, 2, 3 and 4 characters of mixed8.
+const int mixed_ends[] = {0, 1, 3, 6, 10};
+
+// How many of the first chars characters of mixed8 fit whole in the given number of bytes.
+int mixed_fit(int bytes, int chars = 4) {
+    int n = 0;
+    while (n < chars && mixed_ends[n + 1] <= bytes) n++;
+    return n;
 }
 
 TEST(Utf8, MatchesIconvForEveryScalarValue) {
@@ -146,6 +162,20 @@
     EXPECT_EQ(consumed, 1);
     // This form counts the terminator in its size: 4 bytes remain for text, enough for one sign.
     EXPECT_EQ(tnv::wcstoutf8(euros, buf, 5), 3);
+    // Characters of 1 to 4 bytes under each pair of limits. The tighter limit decides, and
+    // consumed has to agree with the bytes written.
+    for (int chars = 0; chars <= 4; chars++) {
+        for (int size = 0; size <= 11; size++) {
+            SCOPED_TRACE(testing::Message() << chars << " characters, " << size << " bytes");
+            const int fit = mixed_fit(size, chars);
+            memset(buf, '#', sizeof buf);
+            consumed = -1;
+            EXPECT_EQ(tnv::wcsntoutf8(mixed, buf, chars, size, &consumed), mixed_ends[fit]);
+            EXPECT_EQ(consumed, fit);
+            EXPECT_EQ(memcmp(buf, mixed8, mixed_ends[fit]), 0);
+            EXPECT_EQ(buf[size], '#') << "wrote past the limit";
+        }
+    }
 }
 
 TEST(Utf8, DecoderEdges) {
@@ -191,6 +221,21 @@
     // converted.
     EXPECT_EQ(tnv::utf8ntowcs("abcdef", w, 6, 4, &used), 4);
     EXPECT_EQ(used, 4);
+    // Characters of 1 to 4 bytes, with the input ending at each byte and the output at each
+    // character. Input that ends inside a sequence leaves that sequence unused.
+    for (int len = 0; len <= 10; len++) {
+        for (int count = 0; count <= 4; count++) {
+            SCOPED_TRACE(testing::Message() << len << " bytes, " << count << " characters");
+            const int fit = mixed_fit(len, count);
+            wchar_t m[5];
+            wmemset(m, L'#', 5);
+            used = -1;
+            EXPECT_EQ(tnv::utf8ntowcs(mixed8, m, len, count, &used), fit);
+            EXPECT_EQ(used, mixed_ends[fit]);
+            EXPECT_EQ(wmemcmp(m, mixed, fit), 0);
+            EXPECT_EQ(m[count], L'#') << "wrote past the limit";
+        }
+    }
 
     EXPECT_EQ(tnv::utf8_len("a\xC3\xA9", TNV_NTS), 2);
     // The count ends after the lead byte, which still counts as a character.
@@ -422,6 +467,40 @@
     EXPECT_EQ(len, 9);
 }
 
+// The two forms that write UTF-8, at each size from nothing to room to spare.
+TEST(CopyOut, MixedLengthsAtEachByteSize) {
+    struct {
+        const char *name;
+        int chars;
+        std::function<int(char *, int, int16_t *)> call;
+    } cases[] = {
+        {"StrCopyOut_WtoU8", 4,
+         [](char *b, int n, int16_t *o) { return tnv::StrCopyOut_WtoU8(mixed, b, n, o); }},
+        {"StrCopyOut_UCS2toU8", 3,
+         [](char *b, int n, int16_t *o) { return tnv::StrCopyOut_UCS2toU8(mixed16, b, n, o); }},
+    };
+    for (const auto &c : cases) {
+        const int full = mixed_ends[c.chars];
+        for (int size = 0; size <= full + 2; size++) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size);
+            // One byte of the size belongs to the terminator.
+            const int want = mixed_ends[mixed_fit(size - 1, c.chars)];
+            char buf[16];
+            memset(buf, '#', sizeof buf);
+            int16_t len = 12345;
+            EXPECT_EQ(c.call(buf, size, &len), size > full ? 0 : -1);
+            EXPECT_EQ(len, want);
+            if (size == 0) {
+                EXPECT_EQ(buf[0], '#');
+                continue;
+            }
+            // Compared with the terminator, and by count in case it is missing.
+            EXPECT_EQ(hex(std::string(buf, want + 1)), hex(std::string(mixed8, want)) + "00");
+            EXPECT_EQ(buf[want + 1], '#') << "wrote past the terminator";
+        }
+    }
+}
+
 TEST(Locale, FailuresAreVisibleInTheCLocale) {
     Locale loc("C");
     ASSERT_TRUE(loc.ok());
@@ -501,6 +580,24 @@
     EXPECT_EQ(tnv::strncpy_W2A(nb, L"a\u00E9\u00E9", 4), 3);  // never half a character
     EXPECT_EQ(tnv::strcpy_A2W(wb, "\xC3\xA9"), 1);
     EXPECT_STREQ(wb, L"\u00E9");
+
+    // Characters of 1 to 4 bytes, cut at each size.
+    for (int size = 1; size <= 12; size++) {
+        SCOPED_TRACE(size);
+        char mb[16];
+        memset(mb, '#', sizeof mb);
+        // This size includes the terminator, which is always written.
+        int want = mixed_ends[mixed_fit(size - 1)];
+        EXPECT_EQ(tnv::strncpy_AtoU8(mb, mixed8, size), mb);
+        EXPECT_EQ(hex(std::string(mb, want + 1)), hex(std::string(mixed8, want)) + "00");
+        EXPECT_EQ(mb[size], '#') << "wrote past the size";
+        // This one may be filled with text to the last byte.
+        memset(mb, '#', sizeof mb);
+        want = mixed_ends[mixed_fit(size)];
+        EXPECT_EQ(tnv::strncpy_W2A(mb, mixed, size), want);
+        EXPECT_EQ(hex(std::string(mb, want)), hex(std::string(mixed8, want)));
+        EXPECT_EQ(mb[size], '#') << "wrote past the size";
+    }
 }
 
 TEST(CaseTables, CountsOrderAndLookups) {
@@ -578,6 +675,23 @@
         EXPECT_EQ(r, buf);
         EXPECT_EQ(hex(buf), hex(c.out)) << hex(c.in);
     }
+    // Characters of 1 to 4 bytes, cut at each size. Upper case changes the first two and lower
+    // case the last; none changes its length, so the characters end where they did.
+    const struct {
+        char *(*map)(char *, int);
+        const char *out;
+    } maps[] = {
+        {tnv::utf8_upper, "A\xC3\x89\xE2\x82\xAC\xF0\x90\x90\x80"},
+        {tnv::utf8_lower, "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\xA8"},
+    };
+    for (const auto &m : maps) {
+        for (int size = 1; size <= 12; size++) {
+            char buf[32];
+            strcpy(buf, mixed8);
+            EXPECT_EQ(m.map(buf, size), buf);
+            EXPECT_EQ(hex(buf), hex(std::string(m.out, mixed_ends[mixed_fit(size - 1)]))) << size;
+        }
+    }
 }
 
 TEST(Ucs2, Forms) {
@@ -601,6 +715,15 @@
     uint16_t out[2];
     // The limit of 2 is filled with characters, leaving no room for a terminator.
     EXPECT_EQ(tnv::utf8toucs2("abc", out, 2), 2);
+    // Units of 1, 2 and 3 bytes, cut at each byte limit.
+    for (int size = 0; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        const int want = mixed_ends[mixed_fit(size, 3)];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(tnv::ucs2toutf8(mixed16, buf, TNV_NTS, size), want);
+        EXPECT_EQ(memcmp(buf, mixed8, want), 0);
+        EXPECT_EQ(buf[size], '#') << "wrote past the limit";
+    }
 }
 
 }  // namespace
